In the floating hit numbers, what sets a hurt apart from a score gain is scattered: the sign, colour, font size and anchor are each picked by their own condition, so restyling one kind means finding them all. The frame update is also wordier than its job. It reads a tank's health several times for one comparison and removes expired numbers with hand-managed iterators. Please gather each kind's appearance in one place and simplify the health comparison and the removal. What players see must stay the same: texts, colours, sizes, positions, merging and lifetimes.

There are two kinds of floating number, and the code never says so in one place. `Signed` picks the sign from a `hurt` flag, `kHurt` and `kGain` hold only colours, and the `HudLabel::Make` call chooses the anchor, the font size and the colour with three conditionals on `onTank`. The values 44 and 36 and the two anchors sit unnamed among the call's arguments. Even the question itself is spelled in two ways, as `tank != nullptr` in the merge branch and as `onTank` further down.

I want one record per kind, so `kHurt` and `kGain` become constants of a small `NumberStyle` struct with sign, anchor, font size and colour. `StyleOf` turns the tank pointer into the right record, which leaves one conditional for all four properties. `Signed` takes the tank too, so both of its callers pass what they already have. I considered a style pointer inside each floating number, but the struct for those belongs to the class declaration, and the tank pointer it already keeps is enough to find the style.

The values carry over directly. For a tank that loses 30, the present code builds "-30" with anchor (0, 0), size 44 and the reddish colour. The new code reads the same four values from `kHurt`. A score gain of 10 gives "+10" with anchor (0.5, 1), size 36 and the yellowish colour, now from `kGain`. The offset passed to `Make` is `scoreAnchorOffset` for both kinds today, so it is not a difference between them and stays out of the record.

The health comparison calls `GetHealth` up to four times for a tank and carries a `fresh` flag that decides nothing. When `try_emplace` inserts a new entry, it stores the present health, so the following `<` compares a value with itself and is false anyway. When the entry already exists, `try_emplace` leaves it alone, and the comparison is against the previous frame's value. I can therefore read the health once, take a reference to the stored value and drop the flag.

With readings of 50, 60 and 55 on successive frames, the present code shows nothing for the rise, stores 60 and then shows -5. The new code does the same, because `last = health` still runs on every pass, after a rise as well as after a loss. A tank first seen with 70 gets 70 stored and no number, both before and after. The reference stays valid across the call to `Add`, since `Add` works on the list of numbers and does not touch the health map.

The removal loop mixes two jobs, destroying the label's objects and erasing the entry, and it needs a comment to explain when the iterator may step forward. I split these jobs: one pass destroys the text and shadow objects of the expired numbers, and `std::erase_if` then drops their entries. Putting the `Destroy` calls inside the predicate would be shorter, but a predicate with side effects is easy to misread. A named `expired` lambda serves both passes, so the age test is still written once.

The boundary must not move: a number whose age equals `kSeconds` is expired today, and `>=` keeps it so. If the list holds one number past `kSeconds` and a younger one, both versions destroy two objects for the first and keep the second. The survivors keep their relative order, because `std::erase_if` on a vector preserves it. Destroying before erasing is safe because `Destroy` only requests removal at the end of the frame, and the pointers are read while the entries still exist. The headers already rely on C++20, so `std::erase_if` is available.

A test should pin down behaviour rather than the new structure. It should check the text, font size and colour of one hurt and one gain, and that two quick losses of 10 and 20 read as a single -30. It should also cover the 50, 60, 55 sequence and a tank that appears in mid-battle, which must show no number. Finally, it should check that an expired number takes both its text and its shadow with it while a younger one remains.

@@ -21,14 +21,18 @@
 namespace hf {
 
 namespace {
+// All that sets a hurt and a score gain apart on the screen when they are made.
+struct NumberStyle {
+  char sign;
+  Vec2 anchor;
+  int fontSize;
+  Color color;
+};
+constexpr NumberStyle kHurt{'-', {0, 0}, 44, {1.0f, 0.35f, 0.25f, 1}};
+constexpr NumberStyle kGain{'+', {0.5f, 1}, 36, {1.0f, 0.86f, 0.25f, 1}};
+const NumberStyle& StyleOf(const Tank* tank) { return tank ? kHurt : kGain; }
 // "-30" for a hurt, "+10" for a score gain.
-std::string Signed(bool hurt, int amount) {
-  std::string s(1, hurt ? '-' : '+');
-  s += std::to_string(amount);
-  return s;
-}
-constexpr Color kHurt{1.0f, 0.35f, 0.25f, 1};
-constexpr Color kGain{1.0f, 0.86f, 0.25f, 1};
+std::string Signed(const Tank* tank, int amount) { return StyleOf(tank).sign + std::to_string(amount); }
 constexpr Vec2 kSize{200, 60};
 }  // namespace
 
@@ -44,15 +48,14 @@
   for (Floating& f : live_)
     if (f.tank == tank && f.age < kMergeSeconds) {
       f.amount += amount;
-      f.label.Set(Signed(tank != nullptr, f.amount));
+      f.label.Set(Signed(tank, f.amount));
       return;
     }
   Floating f;
-  const bool onTank = tank != nullptr;
+  const NumberStyle& style = StyleOf(tank);
   f.label = HudLabel::Make(Runtime::Current(), "HitNumber" + std::to_string(made_++), canvas->transform(),
-                           onTank ? Vec2{0, 0} : Vec2{0.5f, 1}, scoreAnchorOffset, kSize, onTank ? 44 : 36,
-                           onTank ? kHurt : kGain);
-  f.label.Set(Signed(onTank, amount));
+                           style.anchor, scoreAnchorOffset, kSize, style.fontSize, style.color);
+  f.label.Set(Signed(tank, amount));
   f.world = world;
   f.tank = tank;
   f.amount = amount;
@@ -65,11 +68,11 @@
   for (GameObject* o : Runtime::Current().FindWithTag("Tank")) {
     auto* t = o->GetComponent<Tank>();
     if (!t) continue;
-    auto [it, fresh] = health_.try_emplace(t, t->GetHealth());
-    if (!fresh && t->GetHealth() < it->second)
-      Add(t, it->second - t->GetHealth(), t->transform()->position() + Vec3{0, 0.9f, 0});
+    const int health = t->GetHealth();
+    int& last = health_.try_emplace(t, health).first->second;
+    if (health < last) Add(t, last - health, t->transform()->position() + Vec3{0, 0.9f, 0});
     // Stored after a rise too, so the next loss counts from the healed value: 50, 60, 55 shows -5.
-    it->second = t->GetHealth();
+    last = health;
   }
   if (Game::instance) {
     const int s = Game::instance->GetScore();
@@ -96,16 +99,13 @@
       f.label.MoveTo(scoreAnchorOffset + Vec2{0, kScoreRise * u});
     }
   }
-  for (auto it = live_.begin(); it != live_.end();) {
-    if (it->age >= kSeconds) {
-      Destroy(it->label.text->gameObject());
-      Destroy(it->label.shadow->gameObject());
-      // erase returns the following entry, so only the other branch steps forward.
-      it = live_.erase(it);
-    } else {
-      ++it;
+  const auto expired = [](const Floating& f) { return f.age >= kSeconds; };
+  for (const Floating& f : live_)
+    if (expired(f)) {
+      Destroy(f.label.text->gameObject());
+      Destroy(f.label.shadow->gameObject());
     }
-  }
+  std::erase_if(live_, expired);
 }
 
 }  // namespace hf
